When the trace services module refuses a request, its caller gets a bare result code, and the module leaves no trace of why. A missing interface, an unknown class id and a failure that the test scripted itself are then hard to tell apart once the SDK has passed the code on. Each refusal should produce one readable line on stderr. The line should name the object or class concerned, the id or code involved, and whether the failure was scripted. The recorded events, the result codes and the out pointers must stay as they are, because the loading test reads them.

The module answers a refusal in five places, and in all five the only outcome is a number. `QueryInterface` nulls the out pointer and returns `InterfaceNotSupported`, `OpenedChannel` returns `FileNotFound` when `fail_open` is set, and `CreateInstance` returns `instance_failure`. `oxaGetObjectFactory` returns either `entry_failure` or `NotImplemented`. None of these branches says which object, class or interface was involved.

That matters because the number usually travels through the SDK before a test sees it. By then it may have been turned into an exception or swallowed, and whoever reads the failing test has to guess. The worst case is confusing a failure the test asked for with one it did not. `entry_failure` can hold any code, including the same 0x80000043 that an unknown class id gets, so the code alone cannot separate the two.

The obvious place for more information would be `ServicesLog`, since the module already writes there through `Log().Add`. I decide against it. `events` is a call record in a documented format, and a test that compares the whole list would break as soon as a refusal added an entry. The comment in `CreateInstance` even promises that a scripted failure leaves nothing there. A new field in `ServicesLog` is no better, because the struct is shared with the test that loads the module and would have to change on both sides.

So the lines go to stderr, which test runners normally show next to a failing case. I don't put them behind an environment variable. They appear only on refusals, so successful requests stay silent, and a switch that has to be turned on first is no help when a failure is seen once in an automated run. Tests that script failures will print a few lines even when they pass, but the words "by script" make those easy to discount.

Three small helpers carry the change. `Hex` formats an id or code with eight digits, so that it can be searched for in the headers, where ids and codes are written in hex. `ClassText` puts the kind in front of a class id, using the kind names that the recorded events use, and says "unknown" for an id it does not recognise. `Diagnose` writes the whole line with one `fprintf` call, so lines from two threads should not be mixed mid-line.

The interface refusal gains the most from extra detail. `Object` knows its interface list at compile time, so a fold over `I::iid` can list the ids it does answer. Take an object named `file#1` that has just the interface 0x140002B4 and is asked for 0x029286C5. Today the caller gets 0x80000001 and nothing else. With the change the code is the same, and stderr also shows `trace services: file#1 refuses interface 0x029286C5, it answers 0x140002B4`. This also exposes a less obvious refusal: the fold compares only the listed interfaces, so a query for id 0, which is `IObject::iid`, is refused as well.

At the entry point, a request for class 0x12345678 returns 0x80000043 today without any explanation. Afterwards it returns the same value, and the line reads `trace services: no factory for unknown class 0x12345678, answers 0x80000043`. If a test sets `fail_entry_class` to the file channel's id and `entry_failure` to that same code, the line instead reads `trace services: factory for file class 0x50BCFEFB fails by script with 0x80000043`. The two cases now differ although their codes are equal.

Order matters a little. In the interface, open and entry point branches the out pointer is already null before the text is built, so it is null even if building a string runs out of memory. `CreateInstance` leaves its out pointer alone on a scripted failure today, and I keep that, because changing it would be a different matter from diagnostics. Its comment needs a correction, though: "logged" becomes ambiguous once stderr is involved, so it should say that nothing reaches the recorded log.

Result codes are signed, while `Hex` takes a `uint32_t`, so I cast them explicitly, as the entry point already does for its return value. Without the unsigned form, 0x80010102 would be a negative number that nobody recognises. A positive nonzero `instance_failure` also takes the scripted branch today, because the test is `!= 0`, and it is reported in the same way.

A test should capture stderr around each of the five refusals and check for the id or code and, in the three scripted cases, for "by script". It should also check that the recorded events are the same as before, and that a successful creation prints nothing from this module. One thing still has to be checked: whether any existing test compares the complete stderr of its process while provoking a refusal. That is probably not the case, since the module offers its own log for comparison.

@@ -1,6 +1,7 @@
 // Serves the five trace classes of the framework services module and records every call in one
 // log that the loading test reads.
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,6 +53,42 @@
 
 std::string NewName(const std::string& kind) { return Log().NewName(kind); }
 
+// Ids and result codes in the form the headers write them, for example "0x80000043".
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For example "file class 0x50BCFEFB". The kinds are those of the "create" entries.
+std::string ClassText(oxa::clsid_t clsid) {
+    const char* kind = "unknown";
+    switch (clsid) {
+        case tracer::kConsoleChannelClassId:
+            kind = "console";
+            break;
+        case tracer::kFileChannelClassId:
+            kind = "file";
+            break;
+        case tracer::kSyslogChannelClassId:
+            kind = "syslog";
+            break;
+        case tracer::kRotatingFileChannelClassId:
+            kind = "rotating";
+            break;
+        case tracer::kFormatterClassId:
+            kind = "formatter";
+            break;
+        default:
+            break;
+    }
+    return std::string(kind) + " class " + Hex(clsid);
+}
+
+// Tells on stderr why a request was refused. The recorded log stays out of it, since the loading
+// test compares its entries.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "trace services: %s\n", text.c_str()); }
+
 template <typename I, typename Self>
 bool Answer(Self* self, oxa::iid_t id, void** out) {
     if (id != I::iid) return false;
@@ -76,6 +113,9 @@
         // one reference.
         if ((Answer<I>(this, id, out) || ...)) return oxa::result::NoError;
         *out = nullptr;
+        std::string answered;
+        ((answered += " " + Hex(I::iid)), ...);
+        Diagnose(name + " refuses interface " + Hex(id) + ", it answers" + answered);
         return oxa::result::InterfaceNotSupported;
     }
 
@@ -91,6 +131,8 @@
 oxa::result_t OpenedChannel(const std::string& owner, tracer::ITraceChannel** out) {
     if (Log().fail_open) {
         *out = nullptr;
+        Diagnose("open on " + owner + " fails by script with " +
+                 Hex(static_cast<uint32_t>(oxa::result::FileNotFound)));
         return oxa::result::FileNotFound;
     }
     *out = new Channel(owner + ".channel");
@@ -185,8 +227,13 @@
     explicit Factory(oxa::clsid_t clsid) : Object("factory"), clsid_(clsid) { ++Log().live_factories; }
     ~Factory() override { --Log().live_factories; }
     oxa::result_t CreateInstance(oxa::IServiceLocator*, oxa::iid_t id, void** out) override {
-        // A scripted failure returns before anything is created, named or logged.
-        if (Log().instance_failure != 0) return Log().instance_failure;
+        // A scripted failure returns before anything is created, named or added to the recorded
+        // log; it is told on stderr alone.
+        if (Log().instance_failure != 0) {
+            Diagnose("instance of " + ClassText(clsid_) + " fails by script with " +
+                     Hex(static_cast<uint32_t>(Log().instance_failure)));
+            return Log().instance_failure;
+        }
         switch (clsid_) {
             case tracer::kConsoleChannelClassId: return Made("console", new Channel(NewName("console")), id, out);
             case tracer::kFileChannelClassId: return Made("file", new FileChannel(NewName("file")), id, out);
@@ -225,7 +272,11 @@
     *out = nullptr;
     // The scripted failure hits a single class id and needs a nonzero code; requests for other
     // classes go on as usual. The out pointer is already null by now.
-    if (Log().fail_entry_class == clsid && Log().entry_failure != 0) return static_cast<uint32_t>(Log().entry_failure);
+    if (Log().fail_entry_class == clsid && Log().entry_failure != 0) {
+        const uint32_t failure = static_cast<uint32_t>(Log().entry_failure);
+        Diagnose("factory for " + ClassText(clsid) + " fails by script with " + Hex(failure));
+        return failure;
+    }
     switch (clsid) {
         case tracer::kConsoleChannelClassId:
         case tracer::kFileChannelClassId:
@@ -235,6 +286,8 @@
             *out = new Factory(clsid);
             return 0;
         default:
+            Diagnose("no factory for " + ClassText(clsid) + ", answers " +
+                     Hex(static_cast<uint32_t>(oxa::result::NotImplemented)));
             return static_cast<uint32_t>(oxa::result::NotImplemented);
     }
 }
